AddExplosionForce measures a blast's distance to one world-aligned box around the whole body. A blast in the empty space between two far-apart colliders, or beside a long body standing at an angle, therefore counts as a direct hit and throws the body at full strength. The falloff and the radius check should follow the body's individual colliders and their orientation, so that open space weakens a blast.

AddExplosionForce asks the Bullet body for its bounding box, clamps the blast position into that box and uses the remaining distance twice: to return early when it exceeds radius, and to scale force linearly. The box is aligned to the world axes and encloses the whole body. For a single upright box collider that is accurate. For a body made of several colliders, or for a long one that is turned, much of the box is empty, and every position in that empty part has distance 0.

Take two unit cubes on one body, centred at x = -5 and x = 5, with a blast at x = 2, force 100 and radius 10. The present box runs from -5.5 to 5.5, so distance is 0 and the strength is 100. The near cube's face is at 4.5, so the distance should be 2.5 and the strength 75, which is what the new code gives. Rotation does the same to one collider: a plank with half extents 5, 0.1 and 0.1, turned 45 degrees about Y, has a box reaching about 3.6 in x and z. A blast at 3 on both axes, on the diagonal that the plank does not follow, is inside that box although it is about 4.1 metres from the wood. With radius 4 the body gets full strength today and is left alone afterwards.

I measure each collider in its own frame. detail::ForEachColliderShape already hands out every child shape of a body with its world pose, so a small local helper can bring the blast position into the shape's frame, clamp it to the shape's own box and keep the smallest distance. The pose contains only rotation and translation, so the result stays in metres. Taking each child's world-aligned box would be slightly shorter, but it would leave the plank case wrong. An exact closest-point query through Bullet's GJK code works on convex shapes, so mesh children would need a separate path, which is too much for a falloff. The box remains an approximation for round shapes, and the comment says so.

A body without colliders needs an answer too, because the loop then visits nothing. The helper falls back to the distance from the centre of mass, which is probably what Bullet's box for an empty compound amounts to today. A position inside a collider's box still gives distance 0 and full strength. The direction is still taken from the centre of mass, and radius 0 still skips the falloff.

The signature does not change, so callers compile as before, but bodies with gaps or at an angle now receive weaker pushes, or none. The physics test that compares a near and a far body at radius 10 should keep its ordering. New tests should pin the two-cube body at 75 percent of the force, the turned plank staying still at radius 4, and a single upright box getting the same push as before.

@@ -15,6 +15,34 @@
 #include "platform/scene/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Distance in metres from a world point to the body's nearest collider, 0 inside one. Each collider
+// counts as the box around its shape in the shape's own frame: exact for boxes at any angle, a
+// little generous for round shapes, and the space between colliders stays empty.
+float DistanceToColliders(btRigidBody& rigid, const Vector3& worldPoint) {
+  const btVector3 point = detail::ToBullet(worldPoint);
+  btScalar nearest = SIMD_INFINITY;
+  detail::ForEachColliderShape(
+      &rigid, [](const detail::ColliderRecord&) { return true; },
+      [&](const detail::ColliderRecord&, int, btCollisionObject*, const btCollisionShape* shape,
+          const btTransform& pose) {
+        btVector3 low, high;
+        shape->getAabb(btTransform::getIdentity(), low, high);
+        // The pose only rotates and moves, so lengths in the shape's frame are still metres.
+        const btVector3 local = pose.invXform(point);
+        btVector3 onBox = local;
+        onBox.setMax(low);
+        onBox.setMin(high);
+        nearest = btMin(nearest, onBox.distance(local));
+      });
+  // A body without colliders is treated as a point at its centre of mass.
+  if (nearest == SIMD_INFINITY) return rigid.getCenterOfMassPosition().distance(point);
+  return nearest;
+}
+
+}  // namespace
 
 QUELLAN_REGISTER(RigidBody)
 
@@ -154,13 +182,9 @@
 void RigidBody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
   if (!record_ || record_->kinematic) return;
-  btVector3 min, max;
-  record_->rigid->getAabb(min, max);
-  const Vector3 low = detail::FromBullet(min), high = detail::FromBullet(max);
-  // Clamping the position to the body's bounding box gives the nearest point of the box, not of
-  // the exact shape. A blast inside the box has distance 0 and acts at full strength.
-  const Vector3 nearest = Vector3::Max(low, Vector3::Min(high, position));
-  const float distance = Vector3::Distance(nearest, position);
+  // Measured collider by collider, so a blast in a gap of the body is weakened by the distance to
+  // the nearest part. A blast inside a collider's box has distance 0 and acts at full strength.
+  const float distance = DistanceToColliders(*record_->rigid, position);
   if (radius > 0 && distance > radius) return;
   const Vector3 center = WorldCenterOfMass();
   Vector3 direction = (center - (position - Vector3(0, upwardsModifier, 0))).Normalized();
